The round-trip test for query definitions covers a query with both parameters and stored data, and one with neither. Saving could therefore tie one property to the other, and the test would still pass. We want a query with just data and one with just parameters covered too, with the SQL lines, data and parameters of every query in the definition compared after writing, so that such a loss is caught.

The definition under test has two queries. Q1 carries `Data` and `ParamData` together, and Q2 carries only a database name and SQL lines. After writing, the comparison takes `Children.at(0)` from the written text and from the original, so only Q1 is compared property by property. The query component decides the two properties separately, `DataStored()` for the binary form and `ParamDataStored()` for the parameters, yet the definition never has one present while the other is absent. That combination is what the test is missing.

Suppose the writer emitted `ParamData` only when `DataStored()` is true. Under the present lines Q1 has both and is written correctly, Q2 has neither and is written correctly, and the test passes although a query with parameters alone loses them. With a `ParamsOnly` query in the definition, the original side of the comparison is a collection with one item. The written side is the empty `TDefValue{}`, whose kind is `vInteger`, so the check fails and names the query and `ParamData`. The opposite mistake, dropping `Data = {00FF}` when there are no parameters, fails in the same way for `DataOnly`.

I put both queries into the existing definition rather than into a second test. The layer is already initialised and the query class registered there, and the text that is written, read again and written once more then covers them too. They go before Q2 on purpose: the comment further down says the search starts from Q2 and keeps the entries of Q1 out, so Q2 has to stay the last query for that search to remain meaningful. Appending them after Q2 would put a `Data` and a `ParamData` entry inside the searched range, and the search would then need an upper bound. Q1 keeps index 0, so nothing that relies on its position changes.

For the comparison I keep the `find` lambda and run it over the children of the original definition, matched by index with the written ones. Indexing with `at` on the written side means a query that disappears raises an exception and fails the test instead of reading past the end. Matching by index needs the writer to keep the order of creation. That is probably so, since the present test already expects Q1 first, but it also means a reordering would show up as a difference. A property absent on both sides yields two equal empty values, so `DataOnly` also pins down that no `ParamData` appears, and `ParamsOnly` that no `Data` does.

The SQL of the new queries needs some care. `ParamCheck` is on by default, so a named parameter in the text probably creates an entry by itself. `DataOnly` therefore uses a statement without parameters, while the statement in `ParamsOnly` has exactly the one that its `ParamData` describes. Neither query is opened, because running with loaded values is a separate matter from storing them.

@@ -34,6 +34,26 @@
     "        Name = 'skip'\n"
     "        ParamType = ptInput\n"
     "        Value = 'it''s'\n"
+    "      end>\n"
+    "  end\n"
+    // Data and parameters are stored independently of each other, so each also stands alone once.
+    // Q2 stays last, since the checks for what it leaves out search from it to the end.
+    "  object DataOnly: TVelqorimQuery\n"
+    "    DatabaseName = 'MEMORY'\n"
+    "    SQL.Strings = (\n"
+    "      'SELECT COUNT(*) FROM d')\n"
+    "    Data = {00FF}\n"
+    "  end\n"
+    "  object ParamsOnly: TVelqorimQuery\n"
+    "    DatabaseName = 'MEMORY'\n"
+    "    SQL.Strings = (\n"
+    "      'SELECT name FROM d WHERE id = :wanted')\n"
+    "    ParamData = <\n"
+    "      item\n"
+    "        DataType = ftInteger\n"
+    "        Name = 'wanted'\n"
+    "        ParamType = ptInput\n"
+    "        Value = 3\n"
     "      end>\n"
     "  end\n"
     "  object Q2: TVelqorimQuery\n"
@@ -85,8 +105,8 @@
     again.SetName("Holder");
     LoadDefinition(&again, std::string_view(text), nullptr);
     EXPECT_EQ(WriteDefinition(DescribeComponent(&again, nullptr)), text);
-    const TDefObject q1 = ParseDefinition(text).Children.at(0);
-    const TDefObject q2 = ParseDefinition(Definition).Children.at(0);
+    const TDefObject written = ParseDefinition(text);
+    const TDefObject original = ParseDefinition(Definition);
     // Compared property by property, since the written text may differ from the original
     // elsewhere. A property missing on one side gives an empty value and so shows up as a
     // difference.
@@ -96,7 +116,11 @@
           if (p.Name == name) return p.Value;
         return TDefValue{};
       };
-      EXPECT_EQ(find(q1), find(q2)) << name;
+      // Missing on both sides compares equal, so a property that a query lacks must stay away.
+      for (size_t i = 0; i < original.Children.size(); ++i) {
+        const TDefObject& query = original.Children[i];
+        EXPECT_EQ(find(written.Children.at(i)), find(query)) << query.Name << " " << name;
+      }
     }
     // Searching from Q2 onwards keeps the entries of Q1 from being found.
     const size_t second = text.find("object Q2");
